A room's match length can only be a whole number of minutes. If `currentRoomTime` holds a float such as 1.5, `StartTimer` ignores it and gives the match a length of zero seconds. Please let a float in that property count as minutes including the fraction, so rooms can offer matches like 90 seconds. Whole-minute rooms must keep their present length, and a float that yields no finite length should count as zero.

`StartTimer` looks up `RoomProps::currentRoomTime` in the room's custom properties and accepts the value only through `std::get_if<int>`. Anything else leaves `minutes` at 0, and `Countdown` is then `float(minutes) * kSecondsPerMinute`. `Countdown` is already a float number of seconds, so the restriction to whole minutes comes only from how the property is read. A room property is a `NetValue`, which can hold a float as well as an int, so a room can already carry 1.5; the clock just doesn't understand it.

With an int 2 in the property, the present code gives a `Countdown` of 120, and the new code gives 120 as well. With a float 1.5, the present code finds no int, keeps `minutes` at 0 and sets `Countdown` to 0, which probably ends the match as soon as a start time is known. The new code gives 90. A missing property, or no room at all, still gives 0, so the comment about replacing the default length remains true.

I considered a second room property for extra seconds, but then two values would have to agree, and a room carrying only the existing one would need its own rule. Changing the unit of `currentRoomTime` to seconds is worse, because rooms that store 2 today would get a two-second match. Accepting a float in the same unit leaves existing rooms alone. I don't accept a double: the service's contract reserves that type for the room's start time, so a double here counts as no length, as it does now. Reading the property now involves several early exits, so I move it into a file-local function that returns seconds, and `StartTimer` only assigns the result. No declaration elsewhere has to change.

A float brings values that an int cannot hold. NaN or infinity would flow into `Countdown`, and an infinite remainder can't be turned into minutes and seconds for the clock text. A very large finite float can also overflow to infinity when multiplied by 60, so I check the product with `std::isfinite` rather than the raw property, and fall back to 0. A negative float gives a negative length, just as a negative int does today, and I leave that alone. I also don't round to whole seconds, since `Countdown` has no need of it.

`StartTimer` sets the length before the `isMasterClient` check, so each device that runs it works out the length from the same property, and nothing new has to be sent. Whatever creates rooms or lists them in the lobby may still read this property as an int only; that has to be checked before a room screen offers fractional lengths. A test should pin down that an int 2 gives 120, a float 1.5 gives 90, a string gives 0, and an infinite float gives 0.

@@ -15,6 +15,27 @@
 #include "platform/debug.h"
 #include "platform/network.h"
 #include "platform/ui_graphic.h"
+
+namespace {
+
+// The match length a room asks for, in seconds; 0 when it names none. "currentRoomTime" counts
+// minutes: an int for whole ones, a float where a fraction is wanted (1.5 gives 90 seconds).
+float MatchLengthSeconds(const NetRoom* room) {
+    if (!room) return 0.f;
+    auto it = room->customProperties.find(RoomProps::currentRoomTime);
+    if (it == room->customProperties.end()) return 0.f;
+    if (const int* whole = std::get_if<int>(&it->second))
+        return float(*whole) * CountdownTimer::kSecondsPerMinute;
+    const float* minutes = std::get_if<float>(&it->second);
+    // A property of another type counts as no length, the same as a missing one.
+    if (!minutes) return 0.f;
+    const float seconds = *minutes * CountdownTimer::kSecondsPerMinute;
+    // The product is checked, not the property: a huge finite float overflows only here, and an
+    // infinite length could not be shown as minutes and seconds.
+    return std::isfinite(seconds) ? seconds : 0.f;
+}
+
+}  // namespace
 
 void CountdownTimer::ResetStatics() {
     OnCountdownTimerHasExpired.Clear();
@@ -58,14 +79,8 @@
 }
 
 void CountdownTimer::StartTimer() {
-    int minutes = 0;
-    if (const NetRoom* room = Network::room()) {
-        auto it = room->customProperties.find(RoomProps::currentRoomTime);
-        if (it != room->customProperties.end())
-            if (const int* value = std::get_if<int>(&it->second)) minutes = *value;
-    }
     // Without a length property this is 0, which replaces the default length.
-    Countdown = float(minutes) * kSecondsPerMinute;
+    Countdown = MatchLengthSeconds(Network::room());
     isTimerRunning = true;
     if (!Network::isMasterClient()) return;
     float start = RoomStartTime();
